In the ADIF reference, expectedRecord mixes the rule for each column with the code that writes fields, so checking what ADIF accepts for a column means tracing branches that repeat the same fit-or-keep pattern. Its tables are fragile too. A band or mode key with a lower-case letter, or a repeated key, is silently never found, and a comma in an entity name shifts the country file's columns. Make each limited text column's rule readable in one place, and make such table mistakes fail the build. The expected records and the country file must stay as they are.

expectedRecord is the independent answer that an ADIF export is compared with, so its value depends on a reader being able to check it against ADIF's lists by eye. At present that is harder than it should be. For BANDA, MODE, S, R, WPX, WAZ, ITU, WAC, SQR and DXC, the function trims the text, tests it, and then calls either put with an ADIF name or kept with the column name. That pattern is written out ten times with small variations.

The variations are where a mistake would hide. The sent flag is compared as s, which is already upper-cased, but the fallback has to read bare(row.S) again so that the original case survives. WAC does the same, while BANDA and MODE hold the trimmed text in a local and upper-case it only for the lookup. Passing the wrong variable to kept would compile and would quietly change the expected record.

The tables have a different weakness. The comment above Bands says that every key must be upper case, because the lookup upper-cases the label first, but nothing enforces it. Suppose someone adds the key "47g". A row with the band "47g" is searched for as "47G", is not found, and ends up under APP_VARKELCHECKER_BANDA as if ADIF had no such band. A repeated key is no better, because a std::map built from a list keeps one of the two entries and says nothing.

The entity list has the same exposure and one more. countryFile joins prefix, name and code with plain commas and quotes nothing, so a name containing a comma moves the code one column to the right. A test would then fail far from the cause, probably looking like a fault in the program's country file reader.

I want the rules to be data. Each entry in ColumnRules names the column, points to its LogRow member and gives a function that returns the ADIF fields, or nothing when ADIF cannot take the value. expectedRecord then needs one loop that trims the text, skips it when empty, asks the rule, and either puts the returned fields or keeps the trimmed text. The fallback exists once and always receives the text in its original case.

A rule returns a list of fields rather than a single one because MODE and DXC each need two. "PSK31" becomes MODE "PSK" and SUBMODE "PSK31", and a resolved DXC becomes DXCC and COUNTRY. For "CW" the submode is empty, and put already drops empty values, so the mode rule can return both fields without a special case.

The other possibility is to keep the branches and only extract helpers for flags and zones. That would shorten the function but leave the choice between put and kept at every column, which is the part I want to state once. I also considered looking the column up by name with reference::column instead of using a member pointer. The member pointer is better here because a misspelt member does not compile.

For the tables I prefer a compile-time check to an assertion at run time. The entries are all literals, so constexpr arrays of std::string_view rows can be examined by static_assert. The check needs no test to trigger it. allReachable demands that each key is non-empty, has no blanks around it, has no lower-case ASCII letter and occurs once. Lookup becomes a linear search through findRow, which is fine for tables this short in test code.

The entity rows can use the same check if they start as a constexpr array inside entities(). The function still has to return a std::vector<Entity>, because callers and the resolver work with that type, so the vector is built once from the array in the same order. A second check, allWritable, refuses a comma, a semicolon or a line end in a prefix or name. Names such as "España" and "日本" pass, because the bytes of multi-byte UTF-8 never equal those ASCII characters.

Two examples show that results stay the same. A WAZ of "05" passes inRange(waz, 1, 40) today and gives CQZ "5"; the new zone rule makes the same inRange call and the same conversion, so it also gives "5". A received flag of " q " is trimmed to "q", and its upper-case form "Q" is not among Y, N, R and I, so today it is kept as "q" under APP_VARKELCHECKER_R. In the new form, listed finds no match and the loop keeps the same trimmed text.

Empty and NULL columns need care, because the loop skips them before any rule runs. Today an empty band, mode, flag, zone, continent or grid falls through to kept with an empty value, and an empty WPX goes to put as PFX. In each case put drops the empty value, so no field appears. An empty DXC never reaches the resolver today, and the early skip preserves that as well.

Some values do not belong in the rule table. CALL, QSL_VIA and DIPTEXT have no fit test, so they stay as direct put calls. The date is a double rather than a text, and its choice between QSO_DATE with TIME_ON and the kept TDATE depends on the year, so it stays where it is. The order in which fields are inserted does not matter, because QJsonObject keeps its keys sorted.

The nested braces in the mode rows deserve attention. If ModeRow were flat, an inner pair such as {"CW", ""} could select the std::string_view constructor that takes two iterators, which would be wrong. A nested AdifMode aggregate gives the inner braces their own type, and the mode rows can stay exactly as they are written.

No new odd rows are needed, and I would not add any here, since they would ask new questions of the export rather than of this reference. The existing read-back tests pin down the records, because they write the expected JSON for oddRows and for chased rows through expectedRecord. The table checks are pinned by the build itself: a lower-case key, a duplicate prefix or a comma in an entity name stops compilation with a message that says which property is broken.

@@ -1,8 +1,10 @@
 /*
  * Works out from generated rows alone, with its own band, mode and entity tables, the ADIF record
- * each row must become and the rows a QSL chase must take. expectedRecord puts a column under its
- * ADIF name when the value fits ADIF's lists or ranges, and otherwise keeps it as an
- * APP_VARKELCHECKER_ field. It resolves DXC texts through a Resolver that testEntities builds from
+ * each row must become and the rows a QSL chase must take. ColumnRules says, column by column, when
+ * a text fits ADIF's lists or ranges and which fields it then becomes; expectedRecord applies those
+ * rules and otherwise keeps the text as an APP_VARKELCHECKER_ field. The band, mode and entity
+ * tables are checked at compile time, so an entry that no lookup could reach does not build.
+ * expectedRecord resolves DXC texts through a Resolver that testEntities builds from
  * entities() and the deleted entities. countryFile turns the same list into a country file, so the
  * export and this reference share their entities. writeExpected serializes the records beside the
  * exported file.
@@ -20,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <initializer_list>
+#include <string_view>
 
 namespace adifref {
 namespace {
@@ -50,9 +54,52 @@
     return s;
 }
 
-// Lookups upper-case the label first, so every key must be upper case: "10g" finds "10G" and gives
+/// Whether a key has the form lookups search for: not empty, no blanks around, no lower-case
+/// ASCII letter.
+constexpr bool isLookupKey(std::string_view key)
+{
+    if (key.empty() || key.find_first_of(" \t") == 0 || key.find_last_of(" \t") == key.size() - 1)
+        return false;
+    for (const char c : key)
+        if (c >= 'a' && c <= 'z')
+            return false;
+    return true;
+}
+
+/// Whether a lookup can reach every row of a table: each key has the lookup form and occurs once.
+template <typename Row, size_t N>
+constexpr bool allReachable(const Row (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!isLookupKey(table[i].key))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].key == table[i].key)
+                return false;
+    }
+    return true;
+}
+
+/// The row whose key is the text without regard to ASCII case; null when there is none.
+template <typename Row, size_t N>
+const Row *findRow(const Row (&table)[N], const std::string &text)
+{
+    const std::string key = upper(text);
+    for (const Row &row : table)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+/// A band label of the log and ADIF's name of the band.
+struct BandRow {
+    std::string_view key;
+    std::string_view name;
+};
+
+// findRow upper-cases the label first, so every key must be upper case: "10g" finds "10G" and gives
 // "3cm", while "7" or "220" find nothing and are kept.
-const std::map<std::string, std::string> Bands = {
+constexpr BandRow Bands[] = {
     {"0.134", "2190m"},
     {"1.8", "160m"},
     {"3.5", "80m"},
@@ -77,9 +124,22 @@
     {"2M", "2m"},
     {"40M", "40m"},
 };
+static_assert(allReachable(Bands), "band keys must be upper case, without blanks around, and unique");
+
+/// ADIF's names of a mode; the submode is empty when there is none.
+struct AdifMode {
+    std::string_view mode;
+    std::string_view submode;
+};
+
+/// A mode text of the log and what ADIF calls it.
+struct ModeRow {
+    std::string_view key;
+    AdifMode adif;
+};
 
 /// The mode texts the test rows hold that ADIF knows: mode, submode.
-const std::map<std::string, std::pair<std::string, std::string>> Modes = {
+constexpr ModeRow Modes[] = {
     {"CW", {"CW", ""}},
     {"SSB", {"SSB", ""}},
     {"FM", {"FM", ""}},
@@ -96,6 +156,7 @@
     {"JT9E FAST", {"JT9", "JT9E FAST"}},
     {"C4FM", {"DIGITALVOICE", "C4FM"}},
 };
+static_assert(allReachable(Modes), "mode keys must be upper case, without blanks around, and unique");
 
 // Only one to three decimal digits pass, so std::stoi cannot throw or overflow and signs fail;
 // "05" gives 5, while "41" and "0" fall outside their ranges.
@@ -107,13 +168,120 @@
     return n >= low && n <= high;
 }
 
+/// One ADIF field of a record.
+struct Field {
+    const char *name;
+    std::string value;
+};
+using Fields = std::vector<Field>;
+
+/// The ADIF fields a text becomes; nothing when ADIF cannot take it.
+using Fitting = std::optional<Fields>;
+
+Fitting bandField(const std::string &text)
+{
+    const BandRow *row = findRow(Bands, text);
+    if (!row)
+        return std::nullopt;
+    return Fields{{"BAND", std::string(row->name)}};
+}
+
+// "PSK31" gives MODE "PSK" with SUBMODE "PSK31"; "CW" has an empty submode, which is not written;
+// "DIGI" matches nothing.
+Fitting modeFields(const std::string &text)
+{
+    const ModeRow *row = findRow(Modes, text);
+    if (!row)
+        return std::nullopt;
+    return Fields{{"MODE", std::string(row->adif.mode)}, {"SUBMODE", std::string(row->adif.submode)}};
+}
+
+// Enumerated values are compared and written upper-cased, so "q" goes out as "Q".
+Fitting listed(const char *name, std::initializer_list<std::string_view> values, const std::string &text)
+{
+    const std::string value = upper(text);
+    for (const std::string_view v : values)
+        if (v == value)
+            return Fields{{name, value}};
+    return std::nullopt;
+}
+
+// Zones count from 1 and are written without leading zeros: "05" gives "5".
+Fitting zone(const char *name, int high, const std::string &text)
+{
+    if (!inRange(text, 1, high))
+        return std::nullopt;
+    return Fields{{name, std::to_string(std::stoi(text))}};
+}
+
+// Grids of two, four, six or eight characters in either case; the text is written unchanged, so
+// "fn31pr" stays lower case, and "ZZ99" fails because Z lies past R.
+Fitting gridField(const std::string &text)
+{
+    static const QRegularExpression grid("^[A-R]{2}([0-9]{2}([A-X]{2}([0-9]{2})?)?)?$", QRegularExpression::CaseInsensitiveOption);
+    if (!grid.match(q(text)).hasMatch())
+        return std::nullopt;
+    return Fields{{"GRIDSQUARE", text}};
+}
+
+Fitting entityFields(const std::string &text, const Resolver &dxcc)
+{
+    const std::optional<Entity> entity = dxcc(text);
+    if (!entity)
+        return std::nullopt;
+    return Fields{{"DXCC", std::to_string(entity->code)}, {"COUNTRY", entity->name}};
+}
+
+/// How one text column goes into a record.
+struct ColumnRule {
+    const char *column; ///< its name behind APP_VARKELCHECKER_ when the text does not fit
+    genlog::Text genlog::LogRow::*text;
+    Fitting (*fit)(const std::string &text, const Resolver &dxcc); ///< called with a trimmed text, never an empty one
+};
+
+/// The text columns ADIF limits. Received flags lack the Q that sent flags have.
+const ColumnRule ColumnRules[] = {
+    {"BANDA", &genlog::LogRow::Banda, [](const std::string &text, const Resolver &) { return bandField(text); }},
+    {"MODE", &genlog::LogRow::Mode, [](const std::string &text, const Resolver &) { return modeFields(text); }},
+    {"S", &genlog::LogRow::S,
+     [](const std::string &text, const Resolver &) { return listed("QSL_SENT", {"Y", "N", "R", "Q", "I"}, text); }},
+    {"R", &genlog::LogRow::R,
+     [](const std::string &text, const Resolver &) { return listed("QSL_RCVD", {"Y", "N", "R", "I"}, text); }},
+    {"WPX", &genlog::LogRow::WPX,
+     [](const std::string &text, const Resolver &) { return text == "??" ? Fitting() : Fitting(Fields{{"PFX", text}}); }},
+    {"WAZ", &genlog::LogRow::WAZ, [](const std::string &text, const Resolver &) { return zone("CQZ", 40, text); }},
+    {"ITU", &genlog::LogRow::ITU, [](const std::string &text, const Resolver &) { return zone("ITUZ", 90, text); }},
+    {"WAC", &genlog::LogRow::WAC,
+     [](const std::string &text, const Resolver &) { return listed("CONT", {"NA", "SA", "EU", "AF", "OC", "AS", "AN"}, text); }},
+    {"SQR", &genlog::LogRow::SQR, [](const std::string &text, const Resolver &) { return gridField(text); }},
+    {"DXC", &genlog::LogRow::DXC, entityFields},
+};
+
+/// An entity as entities() lists it; the key is its primary prefix.
+struct EntityRow {
+    std::string_view key;
+    std::string_view name;
+    int code;
+};
+
+/// Whether countryFile can write every row: no separator or line end in a prefix or name.
+template <size_t N>
+constexpr bool allWritable(const EntityRow (&table)[N])
+{
+    constexpr std::string_view marks = ",;\r\n";
+    for (const EntityRow &row : table)
+        if (row.key.find_first_of(marks) != std::string_view::npos || row.name.find_first_of(marks) != std::string_view::npos)
+            return false;
+    return true;
+}
+
 } // namespace
 
 const std::vector<Entity> &entities()
 {
     // Built once on first use; the resolver's prefix fallback also scans this list, so an entity
     // added here changes resolution as well as countryFile.
-    static const std::vector<Entity> list = {
+    static constexpr EntityRow rows[] = {
         {"I", "Italy", 248},           {"DL", "Fed. Rep. of Germany", 230},
         {"F", "France", 227},          {"G", "England", 223},
         {"EA", "España", 281},         {"W", "United States", 291},
@@ -135,13 +303,22 @@
         {"ZL", "New Zealand", 170},    {"VE", "Canada", 1},
         {"CE", "Chile", 112},          {"3B8", "Mauritius", 165},
     };
+    static_assert(allReachable(rows), "entity prefixes must be upper case, without blanks around, and unique");
+    static_assert(allWritable(rows), "entity prefixes and names must not hold a separator of the country file");
+    static const std::vector<Entity> list = [] {
+        std::vector<Entity> built;
+        for (const EntityRow &row : rows)
+            built.push_back({std::string(row.key), std::string(row.name), row.code});
+        return built;
+    }();
     return list;
 }
 
 std::string countryFile()
 {
     // Every line gets the same fixed values after the code, and its prefix list holds only the
-    // primary prefix ended by ';'.
+    // primary prefix ended by ';'. Nothing is quoted, so entities() refuses separators in its rows
+    // at compile time.
     std::string csv;
     for (const Entity &e : entities())
         csv += e.prefix + "," + e.name + "," + std::to_string(e.code) + ",EU,14,28,0.0,0.0,0.0," + e.prefix + ";\n";
@@ -203,71 +380,19 @@
         // the time.
         kept("TDATE", when.toString(when.time() == QTime(0, 0) ? "yyyy-MM-dd" : "yyyy-MM-dd HH:mm:ss").toStdString());
     }
-    const std::string band = bare(row.Banda);
-    if (const auto b = Bands.find(upper(band)); b != Bands.end())
-        put("BAND", b->second);
-    else
-        kept("BANDA", band);
-    const std::string mode = bare(row.Mode);
-    // "PSK31" gives MODE "PSK" with SUBMODE "PSK31"; "CW" has an empty submode that put drops;
-    // "DIGI" matches nothing and is kept.
-    if (const auto m = Modes.find(upper(mode)); m != Modes.end()) {
-        put("MODE", m->second.first);
-        put("SUBMODE", m->second.second);
-    } else {
-        kept("MODE", mode);
-    }
-    const std::string s = upper(bare(row.S)), rcvd = upper(bare(row.R));
-    // The flag is compared upper-cased, so "q" is written as "Q", but a kept value goes out in its
-    // original case.
-    if (s == "Y" || s == "N" || s == "R" || s == "Q" || s == "I")
-        put("QSL_SENT", s);
-    else
-        kept("S", bare(row.S));
-    // The received set lacks Q, so a received "Q" is kept as APP_VARKELCHECKER_R; a NULL R gives
-    // an empty kept value and so no field.
-    if (rcvd == "Y" || rcvd == "N" || rcvd == "R" || rcvd == "I")
-        put("QSL_RCVD", rcvd);
-    else
-        kept("R", bare(row.R));
     put("QSL_VIA", bare(row.MANAGER));
-    const std::string wpx = bare(row.WPX);
-    if (wpx != "??")
-        put("PFX", wpx);
-    else
-        kept("WPX", wpx);
-    const std::string waz = bare(row.WAZ), itu = bare(row.ITU);
-    // Zones are written without leading zeros: "05" gives CQZ "5".
-    if (inRange(waz, 1, 40))
-        put("CQZ", std::to_string(std::stoi(waz)));
-    else
-        kept("WAZ", waz);
-    if (inRange(itu, 1, 90))
-        put("ITUZ", std::to_string(std::stoi(itu)));
-    else
-        kept("ITU", itu);
-    const std::string wac = upper(bare(row.WAC));
-    if (wac == "NA" || wac == "SA" || wac == "EU" || wac == "AF" || wac == "OC" || wac == "AS" || wac == "AN")
-        put("CONT", wac);
-    else
-        kept("WAC", bare(row.WAC));
-    const std::string sqr = bare(row.SQR);
-    // Grids of two, four, six or eight characters in either case; the text is written unchanged,
-    // so "fn31pr" stays lower case, and "ZZ99" fails because Z lies past R.
-    static const QRegularExpression grid("^[A-R]{2}([0-9]{2}([A-X]{2}([0-9]{2})?)?)?$", QRegularExpression::CaseInsensitiveOption);
-    if (grid.match(q(sqr)).hasMatch())
-        put("GRIDSQUARE", sqr);
-    else
-        kept("SQR", sqr);
-    const std::string dxc = bare(row.DXC);
-    // An empty DXC never reaches the resolver; a text it cannot place is kept trimmed as
-    // APP_VARKELCHECKER_DXC.
-    const std::optional<Entity> entity = dxc.empty() ? std::nullopt : dxcc(dxc);
-    if (entity) {
-        put("DXCC", std::to_string(entity->code));
-        put("COUNTRY", entity->name);
-    } else {
-        kept("DXC", bare(row.DXC));
+    for (const ColumnRule &rule : ColumnRules) {
+        // A NULL or blank column gives no field at all, and an empty DXC never reaches the resolver.
+        const std::string text = bare(row.*rule.text);
+        if (text.empty())
+            continue;
+        if (const Fitting fields = rule.fit(text, dxcc)) {
+            for (const Field &field : *fields)
+                put(field.name, field.value);
+        } else {
+            // A kept text goes out in its original case.
+            kept(rule.column, text);
+        }
     }
     put("APP_VARKELCHECKER_DIPTEXT", bare(row.DIPTEXT));
     return r;
